Player borrows its CyberExplosion, Spark and Explosion effects from GenericObjectPooling, and each of the three places spells out the same steps by hand: check that a pool exists, ask it for the tag, cope with getting nothing, and move the object to the machine. The copies already differ in layout and in how they handle an empty answer, so a change to how effects are borrowed has to be made three times. Please have that borrowing and placing stated once in Player.cpp. Behaviour must stay the same, including when there is no pool or nothing to lend.

Three places in this code borrow an effect from the pool: the cyber explosion, the spark, and the explosion shown when the machine is destroyed. Each one tests GenericObjectPooling::instance in a conditional expression, calls GetPooledObject with its tag, checks the result for null, and copies the machine's position onto the object. Only the tag and what happens just before activation really differ. The shared part is long enough to hide that difference, and the three copies are formatted in two different ways.

The null handling also takes two shapes. The cyber explosion and the spark return early when nothing was lent, while the death explosion wraps its two calls in an if, because the code after it still has to clear m_CanTakeDamage, m_CanMove and m_CanWalk. Both shapes are correct, but a reader has to compare them to be sure. I want one function that borrows and places the object and reports failure with a null pointer, so that each call site keeps its own control flow.

I put this function, TakeFromPool, as a free function next to Show, since it needs no Player state beyond the object whose position it copies. A private member would need a declaration in the Player header for no gain. Putting the placement into GenericObjectPooling would widen the pool's interface for the sake of one client, and that is a larger decision than removing this duplication.

TakeFromPool must not activate the object. The cyber explosion looks up its Damage component and writes the saved CyberExplosionDamage value into it after placement, and activation should come after that, as it does today. SetActive runs OnEnable at once, so activating too early could let the blast go live with the damage from its previous use. Activation therefore stays with the callers. For the spark and the death explosion nothing happens between placement and activation, so they can pass the result straight to Show, which already ignores a null object and otherwise calls SetActive with the flag it is given.

I also want to keep the order of operations. Today the machine's position is read after GetPooledObject has returned, and only when it returned an object. If TakeFromPool took a Vector3, the position would be read before the pool is asked. That would probably make no difference, but passing the GameObject by const reference avoids the question: its Position() is read inside the null check, after the loan, exactly where it is read now. The full Vector3 is copied, so the depth of the effect does not change either.

Take the machine at (2, -1, 0) with a pool that lends a spark. The present code sets the spark's position to (2, -1, 0) and calls SetActive(true). With the shared function, the spark gets the same position inside TakeFromPool, and Show then calls SetActive(true) on it. Now take GenericObjectPooling::instance as null. Today the conditional yields nullptr and SpawnSpark returns without touching anything. Afterwards TakeFromPool returns nullptr at its first check and Show does nothing, so the outcome is the same.

The death path needs the most care, because a missing explosion must not stop the rest of the death. With a null result, Show simply falls through, and the three flags are cleared as before. The upgrade and chance checks at the top of SpawnSpark stay in front of the loan, so a failed roll still asks the pool for nothing. No signature changes: the bullets that call player->TakeDamage(m_Damage) are unaffected, and so is the test that calls Player::instance->WinGame().

Since this is a refactor, existing tests should pass untouched. If I were to pin the behaviour down further, I would check three things. A lent cyber explosion should sit at the machine's position and carry the saved damage by the time it becomes active. A spark should appear at the machine's position when its chance is 1. A death with no pool present should still leave CanMove() false. Together these cover the placement, the late activation and the null result, which are the points where sharing the code could go wrong.

@@ -66,6 +66,20 @@
     }
 }
 
+/// Borrows an object of that tag from the run's pool and places it where `at` stands.
+/// Activation is left to the caller, who may have to set the object up first. Null when
+/// there is no pool or it has nothing to lend.
+engine::GameObject* TakeFromPool(std::string_view tag, const engine::GameObject& at) {
+    if (!GenericObjectPooling::instance) {
+        return nullptr;
+    }
+    engine::GameObject* object = GenericObjectPooling::instance->GetPooledObject(tag);
+    if (object) {
+        object->SetPosition(at.Position());
+    }
+    return object;
+}
+
 void Show(engine::GameObject* object, bool show) {
     if (object) {
         object->SetActive(show);
@@ -344,14 +358,10 @@
     if (!CyberExplosion || !(engine::Random::Value() < m_CyberExplosionChanceToSpawn)) {
         return;
     }
-    engine::GameObject* blast =
-        GenericObjectPooling::instance
-            ? GenericObjectPooling::instance->GetPooledObject(kCyberExplosionTag)
-            : nullptr;
+    engine::GameObject* blast = TakeFromPool(kCyberExplosionTag, gameObject());
     if (!blast) {
         return;
     }
-    blast->SetPosition(gameObject().Position());
     if (auto* damage = blast->GetComponentInChildren<Damage>(true)) {
         damage->m_Damage = SaveKeys::CyberExplosionDamage.Get();  // read at every spawn
     }
@@ -362,14 +372,7 @@
     if (!SparkUpgrade || !(engine::Random::Value() < m_SparkChanceToSpawn)) {
         return;
     }
-    engine::GameObject* spark = GenericObjectPooling::instance
-                                    ? GenericObjectPooling::instance->GetPooledObject(kSparkTag)
-                                    : nullptr;
-    if (!spark) {
-        return;
-    }
-    spark->SetPosition(gameObject().Position());
-    spark->SetActive(true);
+    Show(TakeFromPool(kSparkTag, gameObject()), true);
 }
 
 void Player::SpawnFlameTrail() {
@@ -469,14 +472,7 @@
             m_Renderer->SetEnabled(false);
         }
         dashAttackCoroutine.Stop();
-        engine::GameObject* explosion =
-            GenericObjectPooling::instance
-                ? GenericObjectPooling::instance->GetPooledObject(kExplosionTag)
-                : nullptr;
-        if (explosion) {
-            explosion->SetPosition(go.Position());
-            explosion->SetActive(true);
-        }
+        Show(TakeFromPool(kExplosionTag, go), true);
         m_CanTakeDamage = false;
         m_CanMove = false;
         m_CanWalk = false;
